The log window tests check that Save and Exit are off during a device operation, but not that they are on before it or come back afterwards. A window that left them disabled for good would pass. Please have the tests pin down that both are offered before an operation and work again after it, including after a second one, and after one of the window's own polls. They should stay off until an operation made of several steps has wholly ended. Poll ticks that arrive during an operation the window did not start should also be shown to be dropped.

The existing test SaveAndExitWaitForTheRunningOperationAndACloseComesAfterIt opens a DeviceOperationScope and lets a zero-delay single shot fire inside the Pause. There it checks that Command_Save, Command_Exit and their two menu actions are disabled. It then closes the window, so everything it goes on to check concerns a window that is about to disappear. It never looks at the four controls in any state but disabled.

That leaves a hole. Suppose the window disabled the controls when an operation starts and forgot to enable them when it ends. The four EXPECT_FALSE checks would hold, dialogs would be 0, and the deferred close would still arrive. A technician would lose Save and Exit after the first read, and this test would stay green.

The same test would also pass if the controls were disabled from the moment the window opens, because it does not check them before the operation. So the first thing I want is a check that all four are enabled before the scope is entered, which gives the later disabled state a meaning.

The four controls now have to be checked at several moments, so I put them in one fixture helper, ExpectSaveAndExitOffered, which takes the expected state. A failure inside a shared helper reports the helper's line and not the caller's. For that reason it also takes a short text that names the moment, and every message carries it.

The other repeated piece is the plumbing: enter a scope, queue an event, pause, and see whether the window is still shown before the scope ends. I move it into DuringOperation, which takes the action and an optional length for the wait, 100 ms by default as in the present test. It returns whether the window was still visible at the end of the wait, so the existing test keeps its keptDuringOperation check with the same meaning.

Two details of that helper matter. The return value has to be computed while the scope is still alive, and it is, because the locals are destroyed only after the return expression is evaluated. The queued lambda refers to locals by reference, so I tie it to a local QObject. If the wait ever ended without running it, it could not fire later on dead references, and the check on ran would report the failure.

An alternative is to add only an enabled check at the end of the existing test. That does not work, because the test closes the window inside the operation and ends by waiting for the QPointer to become null. Removing the close would drop a check that must stay. Separate tests keep the held-back close and the return of the controls apart.

For the return of the controls, checking isEnabled alone is weaker than using them. The new test therefore gives chooseSaveFile a fixed path and counts the DEBUG INFO headings in the file. During the operation it calls click() on both buttons, which does nothing on a disabled button. After the operation it checks the state and then saves for real.

With values: in round one the file holds 0 headings after the operation and 1 after the save that follows, and in round two it holds 1 and then 2. If the refused click were remembered and carried out later, round one would already show 1 before the real save. If the controls stayed off, the state check would fail and the count would stay at 0. The present lines notice neither case. I run two rounds because a window could recover from the first operation and not from the next.

Exit needs a little care as well. A click on it during the operation must not turn into a delayed close, so the test runs events for 50 ms after each operation before it asserts that the window still exists. At the end a click on the enabled button has to close the window, which shows that Exit really works again.

Operations can be nested. DeviceOperations reports busyChanged when the first operation starts and when the last one ends, and a scope entered while no wait runs belongs to the running operation. A window that enabled its controls when an inner step ended would open the save dialog in the middle of the work. The nested test ends an inner scope, pauses again under the outer one, and expects the controls to be off until the outer scope is gone.

The tick test covers only a poll that the window itself started. There I add the disabled check after the 150 ms pause inside the first poll and the enabled check once setChecked has returned. An operation that comes from elsewhere is a different situation, because dropping ticks only while the window's own action is on the stack would satisfy the present test.

The new polling test covers that situation. Checking the box gives one poll at once, so polls is 1. An operation then waits 150 ms while the 10 ms timer runs, and the signal spy must see at least 2 ticks, which proves that there was something to drop. The count must still be 1 when the operation ends, and it must reach 3 afterwards, so the polling has not been stopped either. I ask for only 2 ticks so that a loaded machine does not fail the test.

Since the fixture now names std::function in its own helper, I include the functional header directly. No program code has to change: the log window is documented to hold back Save, Exit and polls while any device operation runs, and these tests hold it to that. Every check in the two existing tests remains, and the four disabled checks simply move into the shared helper.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -151,6 +152,37 @@
         });
     }
 
+    // Save and Exit, each as a button and as a menu item, are offered or greyed out together.
+    // when names the moment in a failure.
+    void ExpectSaveAndExitOffered(bool offered, const char* when)
+    {
+        EXPECT_EQ(window->Command_Save->isEnabled(), offered) << when;
+        EXPECT_EQ(window->Menu_File_SaveToDebugTXT->isEnabled(), offered) << when;
+        EXPECT_EQ(window->Command_Exit->isEnabled(), offered) << when;
+        EXPECT_EQ(window->Menu_File_Exit->isEnabled(), offered) << when;
+    }
+
+    // Runs the action as an event inside the wait of a device operation that the window did not
+    // start. Returns, with the operation over, whether the window was still shown when the wait
+    // ended.
+    bool DuringOperation(const std::function<void()>& action, std::chrono::milliseconds wait = 100ms)
+    {
+        DeviceOperations& operations = env.Context().operations;
+        const DeviceOperationScope operation(operations);
+        EXPECT_TRUE(operation.Entered());
+        bool ran = false;
+        // The event goes with this object, so it cannot fire after the helper has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            action();
+            ran = true;
+        });
+        operations.Pause(wait);
+        EXPECT_TRUE(ran) << "the wait lets events run";
+        // Read before the scope ends: a close asked for meanwhile must not have taken effect yet.
+        return !window.isNull() && window->isVisible();
+    }
+
     TestEnvironment env;
     QPointer<Ostrand_Debug> window;
 };
@@ -371,6 +403,8 @@
             // must be dropped, not run the action again.
             operations.Pause(150ms);
             ticksDuringFirstPoll = static_cast<int>(ticks.count() - before);
+            // The window's own poll holds back Save and Exit like any other operation.
+            ExpectSaveAndExitOffered(false, "during the window's own poll");
         }
         --depth;
     });
@@ -381,6 +415,7 @@
 
     EXPECT_GE(ticksDuringFirstPoll, 2) << "ticks did arrive during the poll";
     EXPECT_EQ(deepest, 1) << "no poll ran inside another";
+    ExpectSaveAndExitOffered(true, "after the window's own poll");
     // Only the first poll has run by now: ticks during it were dropped, not queued for later.
     EXPECT_EQ(polls, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return polls >= 3; }, 5000)) << "polling goes on once the first has ended";
@@ -389,39 +424,87 @@
 TEST_F(DebugWindowTest, SaveAndExitWaitForTheRunningOperationAndACloseComesAfterIt)
 {
     Open();
-    DeviceOperations& operations = env.Context().operations;
+    ExpectSaveAndExitOffered(true, "before the operation");
     int dialogs = 0;
     // chooseSaveFile replaces the file dialog and receives a callback to call with the chosen
     // path. Here it only counts calls and never calls back, so any save that got this far would
     // show.
     window->chooseSaveFile = [&dialogs](const auto&) { ++dialogs; };
-    bool keptDuringOperation = false;
-    {
-        // Any operation counts, the wizard's as well as a poll of the window's.
-        const DeviceOperationScope operation(operations);
-        // A zero-delay single shot fires inside the Pause below, that is, while the operation is
-        // running.
-        QTimer::singleShot(0, window, [this] {
-            EXPECT_FALSE(window->Command_Save->isEnabled());
-            EXPECT_FALSE(window->Menu_File_SaveToDebugTXT->isEnabled());
-            EXPECT_FALSE(window->Command_Exit->isEnabled());
-            EXPECT_FALSE(window->Menu_File_Exit->isEnabled());
-            // The save is asked for anyway through the menu action. The dialog count checked
-            // afterwards shows it did not run.
-            window->Menu_File_SaveToDebugTXT->trigger();
-            window->close(); // the close box stays usable
-        });
-        // Pause keeps the operation alive for 100 ms with events running, so the single shot above
-        // fires inside it.
-        operations.Pause(100ms);
-        // Read before the scope ends: the close asked for above must not have taken effect yet.
-        keptDuringOperation = !window.isNull() && window->isVisible();
-    }
+    const bool keptDuringOperation = DuringOperation([this] {
+        ExpectSaveAndExitOffered(false, "during the operation");
+        // The save is asked for anyway through the menu action. The dialog count checked
+        // afterwards shows it did not run.
+        window->Menu_File_SaveToDebugTXT->trigger();
+        window->close(); // the close box stays usable
+    });
     EXPECT_EQ(dialogs, 0) << "no save dialog inside the operation's wait";
     EXPECT_TRUE(keptDuringOperation);
     // Once the scope has ended, the held-back close runs and the window deletes itself.
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); })) << "the close comes once the operation is over";
     EXPECT_FALSE(Log().DebugLogging());
+}
+
+TEST_F(DebugWindowTest, SaveAndExitWorkAgainAfterEachOperation)
+{
+    Open();
+    Log().LogText(QStringLiteral("BusTimeout"));
+    const QString path = QDir(env.AppPath()).filePath(QStringLiteral("Debug.TXT"));
+    window->chooseSaveFile = [path](const auto& chosen) { chosen(path); };
+    // Two rounds: the controls must come back after a later operation too. Each save adds one
+    // block, so the blocks in the file count the saves that ran.
+    for (int round = 1; round <= 2; ++round) {
+        DuringOperation([this] {
+            ExpectSaveAndExitOffered(false, "during the operation");
+            window->Command_Save->click();
+            window->Command_Exit->click();
+        });
+        // Time for a save or a close that was wrongly put off instead of refused.
+        QTest::qWait(50);
+        ASSERT_FALSE(window.isNull()) << "the refused Exit does not close later, round " << round;
+        ExpectSaveAndExitOffered(true, "after the operation");
+        EXPECT_EQ(FileBytes(path).count("DEBUG INFO"), round - 1) << "the refused Save does not run later";
+        window->Command_Save->click();
+        EXPECT_EQ(FileBytes(path).count("DEBUG INFO"), round);
+    }
+    window->Command_Exit->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); })) << "Exit closes the window again";
+}
+
+TEST_F(DebugWindowTest, SaveAndExitStayOffUntilTheLastStepOfAnOperationHasEnded)
+{
+    Open();
+    DeviceOperations& operations = env.Context().operations;
+    {
+        const DeviceOperationScope operation(operations);
+        {
+            // Entered while no wait runs, so it is a step of the operation above.
+            const DeviceOperationScope step(operations);
+            ASSERT_TRUE(step.Entered());
+            operations.Pause(20ms);
+            ExpectSaveAndExitOffered(false, "during the step");
+        }
+        operations.Pause(20ms);
+        ExpectSaveAndExitOffered(false, "after the step, with the operation still running");
+    }
+    ExpectSaveAndExitOffered(true, "after the whole operation");
+}
+
+TEST_F(DebugWindowTest, TicksDuringAnOperationTheWindowDidNotStartAreDropped)
+{
+    Open();
+    int polls = 0;
+    window->SetPollAction([&polls] { ++polls; });
+    window->Text_Interval->setText(QStringLiteral("10"));
+    window->SetPollEnabled(true);
+    window->Check_CountinousPoll->setChecked(true);
+    ASSERT_EQ(polls, 1) << "one poll at once";
+
+    // The spy sees the ticks that the window drops.
+    QSignalSpy ticks(window->Timer_ContinousPoll, &QTimer::timeout);
+    DuringOperation([this] { EXPECT_TRUE(window->Timer_ContinousPoll->isActive()); }, 150ms);
+    EXPECT_GE(ticks.count(), 2) << "ticks did arrive during the operation";
+    EXPECT_EQ(polls, 1) << "and none of them polled";
+    EXPECT_TRUE(QTest::qWaitFor([&polls] { return polls >= 3; }, 5000)) << "polling goes on after the operation";
 }
 
 TEST_F(DebugWindowTest, SavingAppendsOneNumberedBlockPerSave)
